The float codec tests pin the limits of fixed and E notation for positive values only. The comma locale check uses only positive numbers, and out-of-range encoding is tried at 3.5e38 but not at the largest single itself. Meters also report negative readings, so a codec that treats the two signs differently near a limit could pass unnoticed. Please cover negative values at the notation limits, a NaN with its sign bit set, negative values under the comma locale, encoding of negated values, the largest single on either sign, and register data that mixes signs.

The codec turns register bytes into a double, formats that double, and encodes a double back into four bytes. All three steps deal with a sign, and the tests around the limits hardly touch it. The comment above the decoding table names 999999900000000, 0.0001 and 1E+15 as the places where the notation changes, and 1E-05 as an example of E notation. Every one of these is a positive number. The rows that close the table, 0x38D1B717 and 0x3727C5AC, are positive as well, and the negative row just before them, 0xFF800000, is an infinity that decodes to 9999999999.

This matters because the limits are described without a sign. The comment for value_text in the header promises scientific notation "below 1E-4 and from 1E15 on". Read literally, every negative number is below 1E-4, although the sensible meaning is clearly the magnitude. A formatter has to take the absolute value somewhere, and it could easily do so at one limit and forget it at the other. The tests should state which reading is right.

Take -1e15, which has the bits 0xD8635FA9. A formatter that compares the signed value with 1E15 treats it as small and prints -1000000000000000. The present expectation for positive 1E+15 still holds in that case, because it never involves a negative number. With the new row the text must be -1E+15, so the mistake shows. The other end behaves the same way: 0xB727C5AC has to give -1E-05, and a formatter that tests for small values only above zero would print -0.00001 instead.

I put the negative rows into the existing table and do not derive them in a second parameterised test that flips the sign bit of each row. Deriving them looks shorter, but zero, the NaN and the infinities would each need an exception, and a row that is already negative would need its minus taken away. Literal rows show the bits, the value and the text side by side, and the existing name generator labels each one by its bits, for example bits_B727C5AC.

The rows cover both sides of the change at 1E+15 and both sides of the change at 0.0001, and also the extremes -1.401298E-45 and -3.402823E+38. The row 0xFFC00000 is a NaN with its sign bit set. The header says that every register pair holding a NaN or an infinity decodes to 9999999999.0, so this row expects the positive number without a minus. That is the one place in the new rows where the sign must not carry through, and I want the comment above the table to say so.

I leave negative zero out. The bits 0x80000000 compare equal to 0.0 as a double, but whether the text is 0 or -0 is not settled by anything in the header. An expectation there would be my own guess about the formatter and not a statement of its contract, so it has no place in this work.

The comma locale test currently formats 230.5 and 1e-05 and decodes 230.5. Neither text shows a separator inside a number in E notation, because 1E-05 has no fraction at all. Formatting -3.402823e38 closes that gap together with the sign: a formatter that follows the locale there would give -3,402823E+38, while the expected text is -3.402823E+38. I also add -230.5 as text and as decoded bytes, since the rounding to seven digits may well pass through text and could then go wrong under this locale.

For encoding, the sign of an IEEE 754 single is the top bit of the most significant byte, so a value and its negation must share the other 31 bits. I check exactly that relation: I encode the value, set 0x80 in the first byte, and compare the result with the encoding of the negated value. For 230.5 the bytes are 43 66 80 00, and for -230.5 they must be C3 66 80 00. The bytes of the negated value must also decode back to the negated value.

The values in that loop need some care, because a single does not preserve every seven-digit decimal. I pick ones that survive: short decimals such as 0.1 and 0.0001, the whole number 12345680, which a single holds exactly, and 9.999999e14 and 1e15. Near 1e15 neighbouring singles are about 67 million apart, which is finer than the step of 100 million between seven-digit values just below it, so the nearest single rounds back to the same decimal.

The overflow test throws 3.5e38 and -3.5e38 at DoubleToIEEE32, which shows that values well outside the range fail. It does not show where the range ends. An encoder that rejected the largest single itself, for instance by comparing with >= where > is meant, would still satisfy both expectations. The header says the function throws when the value exceeds the single's range, and the largest single does not exceed it. I therefore expect the bytes 7F 7F FF FF, and FF 7F FF FF for its negation. I take the value from std::numeric_limits<float>, which needs the limits header, because the rounded decimal 3.402823E+38 is a slightly smaller number.

Register data needs a sign check of its own, because one reply carries several values. The present expectations nearby return 230.5 and 1.0, 230.5 alone, or nothing. I use eight registers that hold -230.5, 1.0, -0.1 and a NaN with its sign bit set, and I expect those three numbers followed by not_a_number_value. The positive value between two negative ones shows that a sign stays with its own pair. A count of six registers must give the first three values, so a NaN beyond the count has no effect.

Nothing in the codec has to change for this. All the expectations follow from the header or from the sign symmetry of the format, and I believe the present implementation meets them. If one of them fails, it probably points to a real difference between the signs and not to a test that asks too much. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +43,9 @@
 
 // The table shows NaN and both infinities decoding to 9999999999. It also shows fixed notation up
 // to 999999900000000 and down to 0.0001, and E notation with a signed exponent of at least two
-// digits from 1E+15 and below 0.0001, as with 1E-05.
+// digits from 1E+15 and below 0.0001, as with 1E-05. The limits go by magnitude, so the negative
+// rows at the end change notation at the same places and only gain a leading minus. A NaN is the
+// exception: with its sign bit set it still decodes to the positive 9999999999.
 INSTANTIATE_TEST_SUITE_P(RegisterValues, Decoding,
                          ::testing::Values(DecodeCase{0x00000000, 0.0, "0"},
                                            DecodeCase{0x3F800000, 1.0, "1"},
@@ -59,7 +62,18 @@
                                            DecodeCase{0x7F800000, 9999999999.0, "9999999999"},
                                            DecodeCase{0xFF800000, 9999999999.0, "9999999999"},
                                            DecodeCase{0x38D1B717, 0.0001, "0.0001"},
-                                           DecodeCase{0x3727C5AC, 1e-05, "1E-05"}),
+                                           DecodeCase{0x3727C5AC, 1e-05, "1E-05"},
+                                           DecodeCase{0xC3668000, -230.5, "-230.5"},
+                                           DecodeCase{0xBDCCCCCD, -0.1, "-0.1"},
+                                           DecodeCase{0xCB3C614E, -12345680.0, "-12345680"},
+                                           DecodeCase{0x80000001, -1.401298e-45, "-1.401298E-45"},
+                                           DecodeCase{0xFF7FFFFF, -3.402823e38, "-3.402823E+38"},
+                                           DecodeCase{0xD8635FA8, -9.999999e14, "-999999900000000"},
+                                           DecodeCase{0xD8635FA9, -1e15, "-1E+15"},
+                                           DecodeCase{0x92345678, -5.690457e-28, "-5.690457E-28"},
+                                           DecodeCase{0xFFC00000, 9999999999.0, "9999999999"},
+                                           DecodeCase{0xB8D1B717, -0.0001, "-0.0001"},
+                                           DecodeCase{0xB727C5AC, -1e-05, "-1E-05"}),
                          [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
                              char name[16];
                              // "bits_" plus eight hex digits plus the terminator fits in 16 chars,
@@ -108,6 +122,11 @@
     EXPECT_EQ(value_text(230.5), "230.5");
     EXPECT_EQ(value_text(1e-05), "1E-05");
     EXPECT_EQ(IEEE32toDouble(0x43, 0x66, 0x80, 0x00), 230.5);
+    // The same holds below zero, and for a separator inside a number in E notation.
+    EXPECT_EQ(value_text(-230.5), "-230.5");
+    EXPECT_EQ(value_text(-1e-05), "-1E-05");
+    EXPECT_EQ(value_text(-3.402823e38), "-3.402823E+38");
+    EXPECT_EQ(IEEE32toDouble(0xC3, 0x66, 0x80, 0x00), -230.5);
 }
 
 // The bytes come out most significant first, and each value decodes back to itself.
@@ -123,6 +142,27 @@
         EXPECT_EQ(bytes, c.bytes) << c.value;
         EXPECT_EQ(IEEE32toDouble(bytes[0], bytes[1], bytes[2], bytes[3]), c.value);
     }
+}
+
+// The sign is the top bit of the first byte, so a value and its negation share the other 31 bits.
+TEST(Encoding, NegatingAValueChangesOnlyTheSignBit) {
+    for (const double value :
+         {230.5, 0.1, 1234.0, 0.0001, 1e-05, 12345680.0, 9.999999e14, 1e15}) {
+        auto expected = DoubleToIEEE32(value);
+        expected[0] = static_cast<std::uint8_t>(expected[0] | 0x80);
+        const auto bytes = DoubleToIEEE32(-value);
+        EXPECT_EQ(bytes, expected) << -value;
+        EXPECT_EQ(IEEE32toDouble(bytes[0], bytes[1], bytes[2], bytes[3]), -value);
+    }
+}
+
+// The largest single, 0x7F7FFFFF, is the last value inside the range, and so is its negation.
+TEST(Encoding, TheLargestSingleStillEncodesOnEitherSign) {
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const std::array<std::uint8_t, 4> positive{0x7F, 0x7F, 0xFF, 0xFF};
+    const std::array<std::uint8_t, 4> negative{0xFF, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(DoubleToIEEE32(largest), positive);
+    EXPECT_EQ(DoubleToIEEE32(-largest), negative);
 }
 
 TEST(Encoding, AValueBeyondTheSingleRangeFails) {
@@ -146,5 +186,15 @@
         << "never past the data";
 }
 
+TEST(Decoding, EachRegisterPairKeepsItsOwnSign) {
+    // Four floats: -230.5, 1.0, -0.1 and a NaN with its sign bit set.
+    const std::vector<std::uint8_t> data{0xC3, 0x66, 0x80, 0x00, 0x3F, 0x80, 0x00, 0x00,
+                                         0xBD, 0xCC, 0xCC, 0xCD, 0xFF, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(decode_register_values(data, 8),
+              (std::vector<double>{-230.5, 1.0, -0.1, not_a_number_value}));
+    // Six registers stop before the NaN.
+    EXPECT_EQ(decode_register_values(data, 6), (std::vector<double>{-230.5, 1.0, -0.1}));
+}
+
 }  // namespace
 }  // namespace tarvik::modbus
